The arithmetic conversion fuzz driver calls every entry with the x87 rounding to nearest, so conversions under the other three rounding modes are never exercised. Let byte 8 of the input also select the rounding mode, still requiring each entry to return with its caller's control word.

The driver loads 0x037F before it calls the entry and aborts if the control word differs afterwards. That word masks every exception, uses 64-bit precision and rounds to nearest, so no input can reach code that behaves differently under another rounding. Such code exists: in the conversion package, `float_digits` declines to answer unless the word rounds to nearest, and `scale_by_power_of_ten` rounds at the current control word. The return check is also weak, because an entry that loaded a fixed 0x037F at its end, instead of the word it was called with, would pass.

I take the mode from bits 1 and 2 of byte 8 rather than from a new byte. A new byte would shift the source value in every stored input and raise the minimum size. The table choice should need only bit 0, so an input whose byte 8 is 0 or 1 keeps its present meaning. Stored inputs with bit 1 or 2 set will run under another rounding, which seems acceptable for a fuzz corpus. Shifting the byte left by 9 puts the two bits on `x87::kRoundingBits`, so all four values are valid modes and no input has to be rejected. I leave the precision field alone because one of its encodings is reserved, and the exceptions stay masked for the reason the existing comment gives.

With byte 8 equal to 0x01, the entry runs under 0x037F both now and afterwards. With 0x05 it runs under 0x037F today; with the new selection, 0x05 shifted by 9 is 0x0A00, the mask leaves 0x0800, and the entry runs under 0x0B7F, which rounds up. If it came back with 0x037F in that case, the driver would abort.

The returned word has to be read first, and then 0x037F loaded again, so that the chosen rounding does not carry over into whatever the thread runs next. Inputs that differ only in these two bits should cover the four words 0x037F, 0x077F, 0x0B7F and 0x0F7F. The converted value itself stays unchecked, since it may rightly differ with the rounding. The opening comment describes the input layout, so it has to name the new bits.

@@ -2,9 +2,10 @@
 // folded onto FIXED BINARY, FIXED DECIMAL and FLOAT; any flags, precision and scale) and any
 // source bytes, through the cells of both conversion tables. Source and target are allocated
 // at the exact size their descriptors give, so that a read or write outside them is seen by
-// the sanitizer build. Byte 0-3 are the source descriptor, 4-7 the target's, byte 8 chooses
-// the table, the rest is the source value. Raised conditions are counted and the entries go
-// on; each entry must return with the caller's control word.
+// the sanitizer build. Byte 0-3 are the source descriptor, 4-7 the target's; bit 0 of byte 8
+// chooses the table and its bits 1-2 the x87 rounding that the entry is called under (0 to
+// nearest, 1 down, 2 up, 3 toward zero); the rest is the source value. Raised conditions are
+// counted and the entries go on; each entry must return with the caller's control word.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,10 +54,14 @@
     const Entry entry = reinterpret_cast<Entry>((host ? _KVAPHRUX : _KVAPCRUX)[sd.type * 16 + td.type]);
     // The x87 exceptions stay masked: a FLOAT source may be a signalling NaN or a value that a
     // narrower FLOAT target cannot hold, whose traps belong to the condition manager.
+    // The rounding is the input's, as the conversions round at the caller's control word.
+    const uint16_t word = uint16_t(x87::kInitialControlWord | ((data[8] << 9) & x87::kRoundingBits));
     __asm__ volatile("fnclex");
-    x87::set_control_word(0x037F);
+    x87::set_control_word(word);
     entry(source, &sd, target, &td);
-    if (x87::control_word() != 0x037F)
+    const uint16_t returned = x87::control_word();
+    x87::set_control_word(x87::kInitialControlWord);
+    if (returned != word)
         std::abort();
     std::free(source);
     std::free(target);
